The sale screen's item pick list, and its item list for any database type other than 0, show items in no defined order, so a typed code can land below longer ones. Every such list should come sorted, so cashiers find items in the same place each time.

ItemPickSql builds a select on the inventory table and, when text is given, a range condition on the code or description column, but neither of its returns has an order by clause. ItemListSql sorts by [Item Number] only in case 0; its default branch ends right after the kSoldItems condition. SQL promises no row order without order by, so these lists depend on whatever access path the engine picks, and the order can change after rows are updated.

The effect is clearest for a typed code. With byCode true and text "AB1", the present statement matches both AB1 and AB12, and either may come first. Ordered by [Item Number], AB1 comes first, because the typed text is itself the lower bound of the range. For descriptions I sort by [Description] and then [Item Number], since two items may share a description and would otherwise still swap places. I put the clause on the empty-text return as well, because that list of every item is the longest one and needs an order most. For ItemListSql(1), the statement now stops after the class condition; it will end with order by [Item Number], as ItemListSql(0) already does.

I sort in the statement rather than in the window that shows the rows, because case 0 already does it there and the database then compares text as it does for the range condition. Once the default branch is sorted, the two branches of the switch differ only in letter case, so I fold them into one statement. The databaseType parameter has to stay for its callers, so I leave it unnamed to avoid an unused-parameter warning. Sorting the full list by description may cost something on a large inventory, which still has to be checked, but the range condition keeps the typed case small.

Which items appear does not change: the range and class conditions stay as they are, and empty text still includes the "NON STOCK" items. A test should store AB12 before AB1 and expect AB1 first, store two items with one description and expect them by code, and check that ItemListSql gives the same sorted rows for type 0 and another type.

@@ -74,22 +74,21 @@
 std::string ItemPickSql(bool byCode, const std::string& text) {
     std::string sql = byCode ? "select [Item Number],[Description],[Unit of measure] from Inventory"
                              : "select [Description],[Item Number],[Unit of measure] from inventory";
-    if (text.empty()) return sql;  // every item, "NON STOCK" ones too
     const char* column = byCode ? "[Item Number]" : "[Description]";
+    // By the column typed into, so that an item that is exactly the typed
+    // text comes before the longer ones; equal descriptions go by code.
+    const char* order = byCode ? " order by [Item Number]" : " order by [Description],[Item Number]";
+    if (text.empty()) return sql + order;  // every item, "NON STOCK" ones too
     // The prefix first: the class test then runs only for the items that
     // begin with it, not for every item of the table.
     return sql + " where " + column + ">=" + tol::SqlQuote(text) + " and " + column + "<" +
-           tol::SqlQuote(PickPrefixEnd(text)) + " and " + kSoldItems;
+           tol::SqlQuote(PickPrefixEnd(text)) + " and " + kSoldItems + order;
 }
 
-std::string ItemListSql(int databaseType) {
-    switch (databaseType) {
-    case 0:
-        return std::string("SELECT [Item Number],[Description],[Unit Of Measure] from Inventory Where ") + kSoldItems +
-               " order by [Item Number]";
-    default:
-        return std::string("Select [Item Number],[Description],[Unit Of Measure] from inventory where ") + kSoldItems;
-    }
+// One statement serves every database type.
+std::string ItemListSql(int /*databaseType*/) {
+    return std::string("SELECT [Item Number],[Description],[Unit Of Measure] from Inventory Where ") + kSoldItems +
+           " order by [Item Number]";
 }
 
 namespace Lists {
